The report test counts two pictures in the saved docx but never checks where they are, and of the table's texts it reads back only 106.9. A misplaced figure or a lost row label would pass. Check the pictures' places and the other two cell texts.

The python-docx script prints the table's size with the text of `t.cell(1, 1)`, the span of the merged row and the total from `d.inline_shapes`. The test then looks for `merged 3` and `pictures 2`. The comment above the picture check says that one picture is in table cell (2, 3) and the other at the end of the text, but the total cannot tell those places apart. Likewise, the text of one cell says nothing about the column heading 构件 or the label B1, which the report also writes into the table.

Suppose both pictures land in the body text and the table cell stays empty. The script still prints `pictures 2`, so the present check passes. With the new output the same document gives `in cell 0`, and the search for `in cell 1` fails. A correct report gives `in cell 1` and `figure under 3 计算简图`. If B1 were missing from the table, `grid 3 3 106.9` would still be printed, whereas the `label` line would now come out without B1 and fail its check.

I keep this in the existing script because it already has the document and the table open, so a second reader run would gain nothing. For the cell I count `wp:inline` elements inside `t.cell(1, 2)`, which is cell (2, 3) in the writer's numbering from 1. For the other picture I walk `d.paragraphs`, which leaves out paragraphs inside tables, and remember the last non-empty `Heading 1` text. That ties the figure to its section without fixing a paragraph number, which the blank lines around the picture and the indexes would make fragile.

The cell count is printed under the words `in cell` on purpose. Had it contained `pictures`, a count of 2 in the cell could satisfy the existing search for `pictures 2` and weaken it. The search for `in cell 1` includes the line end, so a count such as 10 does not match. The existing total stays, because it still catches a surplus picture in the body text that the new searches alone would let through.

@@ -93,6 +93,13 @@
 print('grid', len(t.rows), len(t.columns), t.cell(1, 1).text)
 print('merged', t._tbl.tr_lst[2].tc_lst[0].tcPr.find(qn('w:gridSpan')).get(qn('w:val')))
 print('pictures', len(d.inline_shapes))
+print('head', t.cell(0, 0).text)
+print('label', t.cell(1, 0).text)
+print('in cell', len(list(t.cell(1, 2)._tc.iter(qn('wp:inline')))))
+heading = ''
+for p in d.paragraphs:
+    if p.style.name == 'Heading 1' and p.text: heading = p.text
+    for inline in p._p.iter(qn('wp:inline')): print('figure under', heading)
 print('page %.1f %.1f' % (d.sections[0].page_width.pt, d.sections[0].page_height.pt))
 print('footer', ' '.join(t.text for t in d.sections[-1].footer._element.iter(qn('w:instrText'))),
       ' '.join(t.get(qn('w:instr')) for t in d.sections[-1].footer._element.iter(qn('w:fldSimple'))))
@@ -108,6 +115,15 @@
   EXPECT_NE(read.find("merged 3"), std::string::npos) << read;
   // One picture is in table cell (2, 3), the other at the end of the text.
   EXPECT_NE(read.find("pictures 2"), std::string::npos) << read;
+  // The total does not say where they are. The line end belongs to the search: exactly one picture
+  // is in the cell.
+  EXPECT_NE(read.find("in cell 1\n"), std::string::npos) << read;
+  // d.paragraphs leaves out the table's paragraphs, so this is the picture of the body text, and
+  // it stands in the section of the third heading.
+  EXPECT_NE(read.find("figure under 3 计算简图"), std::string::npos) << read;
+  // The column's heading and the row's label are in the cells they were written to.
+  EXPECT_NE(read.find("head 构件"), std::string::npos) << read;
+  EXPECT_NE(read.find("label B1"), std::string::npos) << read;
   float width = 0, height = 0;
   ASSERT_EQ(std::sscanf(read.c_str() + read.find("page "), "page %f %f", &width, &height), 2) << read;
   // The file keeps page sizes in twentieths of a point and the script prints one decimal, so the
